The scene loader tests that generate their own content files do not keep those files properly to themselves. The test that checks several problems in one file always uses the same directory name under the system temp path, so two test processes running at once can delete or overwrite each other's file, and the directory stays behind if the test stops early. The other generated-file tests can inherit a leftover directory with old files in it. A file that cannot be written also goes unnoticed and shows up as a confusing loader error. Each such test should get a fresh directory, clean up after itself and fail clearly when a write fails.

Two pieces of test code here generate content files, and they manage their directories differently. The test everyProblemOfOneFileIsReported builds its own path, temp_directory_path() / "vortrel_scene_many", while the SceneLoaderHostile fixture appends the process id to "vortrel_scene_". The comment in the fixture says why: processes that run at the same time must not write into or remove each other's directory. The first test has exactly the problem that this comment describes, because its directory name is a constant.

The failure is easy to follow with two processes, say a debug build and a sanitizer build of the same tests on one machine. Process A writes many.json into vortrel_scene_many and points ContentFiles at it. Process B, which is slightly ahead, finishes and calls remove_all on the same directory. When A then calls loadFile, the file is gone, so r.errors should hold the single line "many.json: file not found" instead of the five expected lines. Nothing in the loader is wrong, yet the test blames it.

The same test also cleans up only in its last statement. The EXPECT checks let the body run on, but an exception from the load or from the filesystem calls leaves the body before remove_all is reached. The directory then stays, and the content root still points into it when the body ends. Cleanup belongs in a destructor, which runs on every way out of the test body.

The process id in the fixture is better than a constant, but it does not guarantee what the fixture's comment promises, namely a private, empty content root. create_directories succeeds quietly when the directory already exists. If a process with id 4242 is killed in the middle of a test, vortrel_scene_4242 stays with its files, and a later process that is given the id 4242 adopts it as it is. Two containers that share a temp directory can even have equal process ids at the same moment. In both cases the test starts from files that it did not write.

So the question to ask is whether this process made the directory, and std::filesystem::create_directory answers it: it returns true only when it has newly created one. I pick a candidate name with a number from std::random_device and repeat until the call returns true. For example, if the first candidate is vortrel_scene_4242 and that directory is left over, the call returns false and another number is drawn, whereas the present code would simply move in. The random number only keeps retries rare; the return value is what gives the guarantee. Real errors, such as a temp path that cannot be written to, still throw from this overload and do not cause an endless loop.

The smallest repair would be to append the process id in the one test as well. I decide against it, because that copies the weaker scheme into a second place and leaves both the leftover directories and the skipped cleanup. Emptying the directory with remove_all before use is no better, since with equal process ids it would delete files that another running test still needs. Moving the test into SceneLoaderHostile would share the setup, but it would also change the name under which the test runs, and the fixture's own weaknesses would remain.

I therefore put the whole life of the directory into one small class, TempContentRoot, which both places use. Its constructor creates the directory and then sets the content root, and its destructor puts the previous root back and removes the files. This follows the pattern of LogCapture, which restores the previous log sink on destruction. The destructor uses the remove_all overload that takes an std::error_code, because an exception thrown from a destructor would end the whole test program over a mere cleanup problem. It is not copyable, since two owners would both delete the same directory.

Writing needs attention too. Both places stream the text into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the statement does nothing visible, and the load afterwards reports a missing or truncated file. In prefabsNestedBeyondTheLimitAreRefused, for instance, a lost file in the middle of the chain would probably look like a broken prefab reference. The new write() closes the stream explicitly and then checks it, so that errors which only appear on flushing count as well, and it throws std::runtime_error with the full path. GoogleTest turns that into a failure of the test concerned, and the at() helper of SceneTest already reports a missing component in the same way.

The order in the fixture matters. SceneTest::SetUp points the content root at the checked-in test data, so the temporary root has to be installed after it. A plain member of type TempContentRoot would be constructed before SetUp runs, and the base class would then overwrite its root. That is why the fixture holds an std::optional and calls emplace() after the base setup. TearDown resets it before calling the base class, which keeps the present order of removing the files first. If SetUp throws before the emplace(), the reset does nothing.

The fixture keeps its own write() as a thin forwarder, so the tests that call it need no change. The exception is overSixtyFourMegabytesIsRefusedUnread, which uses dir directly, both to write the one-byte huge.json and to resize it. It now writes through write(), which has closed the file by the time it returns, and takes the path for resize_file from the class. The size stays (64u << 20) + 1, which is 67108865 bytes, so the file is still one byte over the limit.

A side benefit is that ::getpid() goes away. It is a POSIX function that neither <filesystem> nor <fstream> promises to declare, so it probably compiles only because another header pulls it in. The replacement needs <random>, <optional>, <stdexcept> and <system_error>, which are all standard, and I include them directly.

No expectation changes. The five error lines for many.json, the log counts and the object counts are compared exactly as before, and they remain the right thing to pin down, because error lines name a file relative to the content root and so do not depend on the directory's name. I do not add a test for the helper itself: its guarantees are checked as it runs, by the return value of create_directory and by the stream state in write(). What still has to be confirmed is an ordinary run of these tests, plus two runs side by side.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestTypes.hpp"
 #include "platform/core/Log.hpp"
@@ -74,6 +78,44 @@
     {"broken/absent.json", "broken/absent.json: file not found"},
 };
 
+// A new, empty directory that is the content root while this lives. The destructor puts the
+// previous root back and removes the files, also when a test body is left by an exception.
+class TempContentRoot {
+public:
+    TempContentRoot() : previous_(ContentFiles::root()) {
+        // create_directory returns true only for a directory it has made itself, so one that
+        // belongs to another process, or was left behind by a killed one, is never taken over.
+        std::random_device device;
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("vortrel_scene_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir_));
+        ContentFiles::setRoot(dir_.string());
+    }
+    ~TempContentRoot() {
+        ContentFiles::setRoot(previous_);
+        // A failed clean-up must not throw out of a destructor, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // The file is closed on return. A failed write throws here; otherwise it would look like an
+    // error of the loader.
+    void write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::string previous_;
+    std::filesystem::path dir_;
+};
+
 using SceneLoaderErrors = SceneTest;
 
 // A good scene is loaded first and stays up through the whole table, so every row is also a test
@@ -129,12 +171,8 @@
         { "name": "C", "components": [ { "type": "Nope" }, { "type": "NeedsTarget" } ] } ] })";
     // The text is written to a real file because loadFile takes a name that is looked up under the
     // content root.
-    auto dir = std::filesystem::temp_directory_path() / "vortrel_scene_many";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load opens it.
-    std::ofstream(dir / "many.json") << text;
-    ContentFiles::setRoot(dir.string());
+    TempContentRoot content;
+    content.write("many.json", text);
     LogCapture log;
     SceneLoadResult r = SceneLoader::loadFile(world, "many.json");
     // The lines come in two runs, each in file order: first the unknown key and unknown type of /A
@@ -153,7 +191,6 @@
     // Even the parts that read well are dropped: /A and /C have valid names, yet no object is
     // left.
     EXPECT_EQ(world.objectCount(), 0u);
-    std::filesystem::remove_all(dir);
 }
 
 // Gives each test a private, empty content root to fill with generated files. The tests call
@@ -162,20 +199,16 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // The process id keeps test processes that run at the same time from writing into, or
-        // removing, each other's directory.
-        dir = std::filesystem::temp_directory_path() / ("vortrel_scene_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        // Set after the base set-up, so this root is the one in force when the test body runs.
-        ContentFiles::setRoot(dir.string());
+        // Made after the base set-up, which sets a root of its own, so this root is the one in
+        // force when the test body runs.
+        content.emplace();
     }
     void TearDown() override {
-        // The files go before the base class tears down; remove_all also accepts a directory that
-        // is already gone.
-        std::filesystem::remove_all(dir);
+        // The files go before the base class tears down.
+        content.reset();
         SceneTest::TearDown();
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    void write(const std::string& name, const std::string& text) { content->write(name, text); }
     // Builds a chain in which each object is the only child of the one before, so no commas are
     // needed. Each object opens two JSON levels, its own brace and its children array, on top of
     // two for the file: nested(100) is 2 + 2 * 100 = 202 levels deep. The first line is a comment,
@@ -186,7 +219,8 @@
         for (int i = 0; i < objects; ++i) text += "]}";
         return text + "]}";
     }
-    std::filesystem::path dir;
+    // Optional only because it must be made in SetUp and not together with the fixture.
+    std::optional<TempContentRoot> content;
 };
 
 TEST_F(SceneLoaderHostile, deepButLegalTreesLoad) {
@@ -215,10 +249,10 @@
 }
 
 TEST_F(SceneLoaderHostile, overSixtyFourMegabytesIsRefusedUnread) {
-    { std::ofstream(dir / "huge.json") << "{"; }
-    // The block above closes the stream first, so the resize works on a finished one-byte file.
+    write("huge.json", "{");
+    // write() has closed the stream, so the resize works on a finished one-byte file.
     // The new size is 64 * 1048576 + 1 = 67108865 bytes, one byte over the limit.
-    std::filesystem::resize_file(dir / "huge.json", (64u << 20) + 1);  // sparse: costs no disk
+    std::filesystem::resize_file(content->dir() / "huge.json", (64u << 20) + 1);  // sparse: costs no disk
     LogCapture log;
     SceneLoadResult r = SceneLoader::loadFile(world, "huge.json");
     ASSERT_EQ(r.errors.size(), 1u);
